The "PROCESSING " label on row 13 is printed in whatever foreground colour is in force when ShowAnalysingLines is called. It comes out in colour 0 only because ClearProgressScreen happens to leave that colour set. If anything changes the foreground between the two calls, the label takes the wrong colour, while the other lines of the progress screen still look right.

Every line of the progress screen should start in its own colour, whatever was drawn before it. Texts, columns, the returned length and the failure for an archive name too long to centre must stay as they are.

ShowAnalysingLines goes to row 13 with Locate and then prints kProcessing with a plain Print. No SetForeground comes before that Print, so the label is written in whatever foreground the shared Screen holds at that moment. The texts after it are safe: the index, kOf and the count all go through PrintIn, which sets a colour first. The defect is therefore confined to one label, but it is a real one, because the function draws a line whose colour it does not control.

The colour comes out right today only because of ClearProgressScreen, which calls SetForeground(0) as its last action. The comment at the top of the file even presents this as the reason why ClearProgressScreen has to come first. That is a hidden contract between two functions through mutable state on a shared Screen. The archive step calls ClearProgressScreen before ShowAnalysingLines, so its output is probably correct now, but any drawing that sets a colour between the two calls would break it without an error.

An example shows the effect. Suppose the foreground is 4 when ShowAnalysingLines is called for archive 3 of 12. The measured length is 17, and 40 - 17/2 is 31.5, which CentredColumn rounds to 32. The present lines print "PROCESSING " from column 32 in colour 4, then the index in 4, then " OF " in 0, so the two label parts of one line differ in colour. With the fix, the label starts at the same column 32 but in colour 0, which matches " OF ".

If the foreground is already 0 at the call, as ClearProgressScreen leaves it, the label is written in colour 0 both before and after the fix. The sequence in use therefore keeps its appearance, and only a call with another foreground draws something different.

The smallest remedy is a single SetForeground(0) before the Locate for row 13. I prefer to go a little further, because the present lines show how the slip came about. Each line of the screen opens with its own mix of SetForeground, Locate and Print: row 15 positions first and colours afterwards, row 18 colours first, and row 13 leaves the colour out. When the opening is written out by hand every time, an omission is easy to make and hard to notice.

I therefore add a helper, StartLine, to the anonymous namespace. It takes the row, the measured length, the colour and the first text, and it performs the three operations in a fixed order. The colour is a required parameter, so a line opened this way cannot forget it. All six line openings use it: rows 13 and 15, the analysing and rezipping labels on row 18, and the two outcomes on row 20. I keep the colour next to the text in the parameter list, as PrintIn has it, because several int parameters in a row are easy to swap.

Another option is to let ShowAnalysingLines call ClearProgressScreen itself. That would also guarantee the colour, but it would clear the screen a second time for the existing caller and blur a split that the interface makes on purpose. ClearProgressScreen keeps its SetForeground(0) as well, since leaving colour 0 in force is part of what its declaration promises. Only the explanation changes: the analysing lines no longer depend on that colour.

The order inside the helper matters because of the failure case. On row 18 the present code sets colour 1 and then calls Locate, and Locate raises the fatal "Illegal function call" when the archive name is too long to centre. With a name of 60 characters and a size of 123456, the length is 11 + 60 + 7 + 6 = 84, and the column would be -2. Setting the colour before the position in StartLine means that this failure still happens at the same point, with foreground 1 already set. For row 15 the order of colour and position is swapped, but nothing is written between the two operations, so the cells come out the same.

There is a less obvious side effect to avoid. SetForeground and Locate both take a std::source_location that defaults to the place of the call. If StartLine simply called them, each failure would carry a position inside the helper, and the line that passed the bad length would be lost. StartLine therefore has a defaulted site parameter of its own and hands it on to both calls. This needs the standard source_location include, which I name directly instead of relying on the screen header to bring it in.

The measured lengths stay exactly as they are, even where they differ from the printed text. The row 13 length leaves out the blank after "PROCESSING", the saving is centred on the running total, and the 26 characters of kAlreadyCompressed are measured as 25. The header describes the lines as centred on lengths that are not always the printed ones, so these are intended positions and not part of this defect. ShowAnalysingLines also still returns the same analysing_length, so ShowRezippingMarker starts at the same column as before.

Within a line, a plain Print may still rely on the colour set just before it. The " BYTES" text after the size does this, and so do the number and kSavedBytes after "SAVINGS: ". That is safe because the colour is set a statement or two earlier in the same function. I narrow the comment on PrintIn to say so, and I rewrite the top comment, which would otherwise still claim that the first text needs the colour from ClearProgressScreen. The real reason for clearing first is that the lines do not blank what their rows held before.

A test should set the foreground to 4, call ShowAnalysingLines for archive 3 of 12, and check that the cells of row 13 from column 32 to 42 have foreground 0 while the "3" in column 43 has foreground 4. A repeat with another starting foreground, such as 15, would show that the starting value makes no difference. The only extra screen operation is one SetForeground before row 13. It counts as one more step boundary, and I expect that to be harmless because the Locate right after it is one already.

@@ -1,11 +1,14 @@
 /*
  * Draws an archive's progress on the shared Screen, each line placed at a column worked out from
- * its text lengths. ClearProgressScreen comes first, since it leaves the colour that the first
- * text is printed in. ShowAnalysingLines then returns the length it centred row 18 on, and passing
- * that to ShowRezippingMarker makes both start at the same column. ShowOutcomeLine sets its own
- * colour and needs just the figures.
+ * its text lengths. ClearProgressScreen comes first, since the lines do not blank what their rows
+ * held before. Every line sets the colour it starts in, so the foreground that is in force when a
+ * function is called does not show in what it draws. ShowAnalysingLines returns the length it
+ * centred row 18 on, and passing that to ShowRezippingMarker makes both start at the same column.
+ * ShowOutcomeLine needs just the figures.
  */
 #include "src/repack/progress_screen.h"
+
+#include <source_location>
 
 #include "src/runtime/screen.h"
 
@@ -24,9 +27,23 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// The colour stays set after the call, and a later plain Print can rely on that.
+// The colour stays set after the call, and a later plain Print on the same line can rely on that.
+// The next line cannot: it opens with StartLine and a colour of its own.
 void PrintIn(Screen& screen, int colour, std::string_view text, After after = After::kNothing) {
   screen.SetForeground(colour);
+  screen.Print(text, after);
+}
+
+// Opens a line centred on `measured_length`: sets the colour, goes to the column and prints the
+// first text. Every line opens here, so none starts in a colour that earlier output left behind.
+// The colour is set before Locate, which is fatal when the length is too long to centre.
+// `site` is the place of the StartLine call, handed on so that a failure carries that place and
+// not one inside this function.
+void StartLine(Screen& screen, int row, int measured_length, int colour, std::string_view text,
+               After after = After::kNothing,
+               std::source_location site = std::source_location::current()) {
+  screen.SetForeground(colour, site);
+  screen.Locate(row, CentredColumn(measured_length), site);
   screen.Print(text, after);
 }
 
@@ -35,6 +52,8 @@
 void ClearProgressScreen() {
   Screen& screen = TheScreen();
   screen.Clear();
+  // The analysing lines set their own colours and do not depend on this one. It is the foreground
+  // that callers find in force afterwards.
   screen.SetForeground(0);
 }
 
@@ -50,8 +69,8 @@
   // The measured length leaves out the blank after "PROCESSING".
   int processing_length = 10 + Length(index) + Length(kOf) + Length(count);
   // For archive 3 of 12 the length is 10 + 1 + 4 + 2 = 17, while 18 characters are printed.
-  screen.Locate(13, CentredColumn(processing_length));
-  screen.Print(kProcessing, After::kNothing);
+  // Colour 0 is given here as it is for kOf, so both labels match whatever was set before.
+  StartLine(screen, 13, processing_length, 0, kProcessing);
   PrintIn(screen, 4, index);
   PrintIn(screen, 0, kOf);
   PrintIn(screen, 4, count, After::kEndOfLine);
@@ -60,17 +79,14 @@
   if (running_total > 0) {
     NumberText total_text = StringForm(running_total);
     std::string_view total = Trim(total_text);
-    screen.Locate(15, CentredColumn(Length(kTotalSaved) + Length(total)));
-    PrintIn(screen, 8, kTotalSaved);
+    StartLine(screen, 15, Length(kTotalSaved) + Length(total), 8, kTotalSaved);
     PrintIn(screen, 4, total, After::kEndOfLine);
   }
 
   // The size keeps its sign blank, which separates it from the name.
   NumberText size = StringForm(size_before);
   int analysing_length = Length(kAnalysing) + Length(archive_name) + Length(size) + Length(kBytes);
-  screen.SetForeground(1);
-  screen.Locate(18, CentredColumn(analysing_length));
-  screen.Print(kAnalysing, After::kNothing);
+  StartLine(screen, 18, analysing_length, 1, kAnalysing);
   PrintIn(screen, 0, archive_name);
   PrintIn(screen, 8, size);
   // Still in colour 8, set for the size just before.
@@ -80,11 +96,9 @@
 
 void ShowRezippingMarker(int analysing_length) {
   Screen& screen = TheScreen();
-  screen.SetForeground(4);
-  screen.Locate(18, CentredColumn(analysing_length));
   // Both labels are 11 characters long, so this one covers the old one exactly and the archive
   // name after it survives.
-  screen.Print(kRezipping, After::kEndOfLine);
+  StartLine(screen, 18, analysing_length, 4, kRezipping, After::kEndOfLine);
 }
 
 void ShowOutcomeLine(Number saving, Number running_total) {
@@ -95,16 +109,14 @@
     NumberText total_text = StringForm(running_total);
     // A total of 1500 gives 1 + 9 + 4 + 6 = 20.
     int measured = 1 + Length(kSavings) + Length(Trim(total_text)) + Length(kSavedBytes);
-    screen.SetForeground(15);
-    screen.Locate(20, CentredColumn(measured));
-    screen.Print(kSavings, After::kNothing);
+    StartLine(screen, 20, measured, 15, kSavings);
+    // The number and the unit stay in colour 15, set for the label just before.
     screen.PrintNumber(saving, After::kNothing);
     screen.Print(kSavedBytes, After::kEndOfLine);
   } else {
-    screen.SetForeground(1);
     // The 26 characters are measured as 25.
-    screen.Locate(20, CentredColumn(Length(kAlreadyCompressed) - 1));
-    screen.Print(kAlreadyCompressed, After::kEndOfLine);
+    int measured = Length(kAlreadyCompressed) - 1;
+    StartLine(screen, 20, measured, 1, kAlreadyCompressed, After::kEndOfLine);
   }
 }
 
